The key gain checks try one anchor at a time on a fresh instrument and look at a handful of keys. A table that is wrong between those keys, or that forgets one anchor when another changes, would still pass. Check the gain of every key when one anchor or several are set, and again after they are changed and reset. Also pin down that the limits apply to the product and not to the table, that a key without a note keeps its macro gain, and that a bad anchor stays local.

The worked examples set a single anchor through SetParam and then compare GetKeyMacroGain with the gains listed for that case. Each case begins with its own CInstrument, so the table is computed once from one changed value and then discarded. That covers the basic rule, but it says little about the table as a whole, which is what decides the level of each key.

The first gap is the keys that no case lists. Between two anchors there are eleven keys, and a list of key and gain pairs picks out only some of them. Suppose the entry for key 27 were wrong while key 30 was right. If no case listed key 27, the loop would never ask for it. Since the rule gives a value for any key, the natural remedy is to ask about all 128.

The second gap is the interaction of anchors. An update that filled the table with 1.0 and then applied only the anchor just changed would give the right answer on a fresh instrument, because the other anchors are at 1.0 anyway. It would fail as soon as a second anchor was set. Nothing in the worked loop can tell that faulty update from a correct one, so the tests need an instrument with several anchors set.

I could extend the hand-written lists, but 128 entries per case would be unreadable and easy to get wrong. Instead I compute the expected entry from the anchors in a small function, ExpectedMacroGain. It returns 1.0 outside keys 17 to 108, the first anchor up to key 24, the anchor itself at every twelfth key from there, and a geometric interpolation in between. The hand-worked pairs stay, because they guard against an error shared by the function and the instrument.

The boundary at key 108 needs care. There the offset from 24 is 84, which gives anchor index 7 with a remainder of zero. Reading the next anchor would run past the end of an array of eight, so the function returns the anchor directly whenever the remainder is zero. Division by the lower anchor also means that the function is valid only for values above zero, and its comment says so. Tests with a zero or negative anchor must not hand that value to it.

For the combined case I choose the anchors 0.5, 2.0, 1.0, 2.0, 0.5, 1.0, 0.5 and 4.0. Neighbours always differ, so each stretch has its own two ends. Key 30 should get sqrt(0.5 * 2.0), which is 1.0, and key 102 should get sqrt(0.5 * 4.0), about 1.414. Key 27 lies a quarter of the way along and should get about 0.707. The worked loop never builds such a combination, while the new test checks these keys along with the rest of the table.

The same instrument then receives 2.0 for all eight anchors, and the table is compared again. This shows that no entry of the earlier shape survives a change. Finally each anchor is reset, and each ResetParam has to return true, since 2.0 differs from the default of 1.0. After the last reset the table must be flat at 1.0, so an anchor that is reset without recomputing the gains would be caught here.

The limits need a similar look. The upper limit is about 2.818 and the lower one about 0.355. In the limits test, the lower one is reached near these lines by a product of -2.0, which would also pass if negative products were simply treated as a special case. An anchor of 0.5 with a note gain of 0.5 gives 0.25, a positive number below 0.355, and GetKeyGain should return the lower limit for it.

It also matters where the limit is applied. With the anchor at key 108 set to 4.0, GetKeyMacroGain should still return 4.0, while GetKeyGain returns about 2.818. If I then set the note gain to 0.5, the product is 2.0 and needs no limiting. An implementation that limited the table value first would return about 1.409 instead. The declaration describes GetKeyGain as the macro gain times the note gain, held within the limits, so 2.0 is the right expectation.

The empty note list has a subtler weakness. The present check expects GetKeyGain(60) to be 1.0 when there is no note, on an instrument whose macro gain for that key is also 1.0. A function that returned 1.0 outright whenever the note is missing would pass. I therefore shape the table first, with 2.0 at key 60 and 4.0 at key 108, and clear the notes afterwards. The expected gains are then 2.0 and the upper limit, so both the macro gain and the limiting have to work without a note.

I use a separate instrument for that check, so the one that goes on to receive note 70 keeps the state that the later lines rely on. Setting the anchors before clearing the notes is deliberate too. ClearNotes only empties the list, so the table should survive it, and the check then does not rest on how the table would be computed for an instrument that has no notes.

For anchors of zero or less, the present check pins key 48 to the lower limit and requires usable numbers elsewhere. I add that the bad value must not spread: keys up to 36 and from 60 on depend only on anchors at 1.0, so they must read 1.0. I leave the exact gains for keys 37 to 59 open, because probably the substitute value is interpolated there, but that still has to be checked. Resetting the anchor must then restore the whole flat table, which shows that a bad value leaves no trace.

The table comparison uses a tolerance of 1e-9, the same as the worked examples. The instrument may reach a gain by repeated multiplication while my function uses a single call to std::pow, so the last digits can differ. A failure names the key, and in the worked examples a scoped trace adds the anchor, so a mismatch points straight at the case. The single products keep the tighter 1e-12 used around them.

Only the tests need to change, since they describe behaviour that the instrument already promises. The file comment says that the tests share just the two limits, which stops being true once there are shared helpers, so it has to be reworded. The array type needs its own include, as does std::size_t for the index. Anchor values stay between 0.5 and 4.0 in the new shapes, so that they should be accepted, and SetAnchors reads each one back to make a refused value visible.

@@ -3,11 +3,14 @@
  * set through SetParam feed a table with one gain per key, and GetKeyGain multiplies that entry by
  * the gain of the key's note and holds the product within two limits. The instrument also answers
  * for its parts: changing a note or the preset marks it modified, and clearing the flag clears
- * theirs. Tests build their own instruments and share just the two limits below.
+ * theirs. Tests build their own instruments and share the two limits below, along with helpers
+ * that set all anchors and compare the whole table with the gains the anchors call for.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "project/instrument.h"
 #include "project/param_tables.h"
@@ -20,6 +23,43 @@
 // a gain of 1.
 const double kMaxGain = std::pow(10.0, 0.45);
 const double kMinGain = std::pow(10.0, -0.45);
+
+// The values of the eight anchors, in the order of their keys.
+using Anchors = std::array<double, 8>;
+const Anchors kNeutralAnchors = {{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}};
+
+// The table entry for one key, worked out straight from the anchors, which all have to be above
+// zero.
+double ExpectedMacroGain(const Anchors& anchors, int key)
+{
+    if (key < 17 || key > 108)
+        return 1.0;
+    if (key <= 24)
+        return anchors.front();
+    const std::size_t offset = static_cast<std::size_t>(key - 24);
+    const double lower = anchors[offset / 12];
+    // On an anchor's own key there is nothing to interpolate, and after key 108 no next anchor.
+    if (offset % 12 == 0)
+        return lower;
+    const double upper = anchors[offset / 12 + 1];
+    return lower * std::pow(upper / lower, static_cast<double>(offset % 12) / 12.0);
+}
+
+void SetAnchors(CInstrument& inst, const Anchors& anchors)
+{
+    int id = InstrumentParam::kMacroSpinCtrlVal0;
+    for (double value : anchors) {
+        inst.SetParam(id, ParamValue::Double(value));
+        EXPECT_EQ(inst.GetParam(id).GetNumber(), value) << "id " << id;
+        ++id;
+    }
+}
+
+void ExpectMacroTable(const CInstrument& inst, const Anchors& anchors)
+{
+    for (int k = 0; k < CInstrument::kKeyCount; ++k)
+        EXPECT_NEAR(inst.GetKeyMacroGain(k), ExpectedMacroGain(anchors, k), 1e-9) << "key " << k;
+}
 
 } // namespace
 
@@ -76,7 +116,31 @@
             inst.SetParam(InstrumentParam::kMacroSpinCtrlVal0 + c.anchor, ParamValue::Double(c.value)));
         for (auto [key, gain] : c.keys)
             EXPECT_NEAR(inst.GetKeyMacroGain(key), gain, 1e-9) << "anchor " << c.anchor << " key " << key;
+        // The keys that are not listed follow the same rule.
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor);
+        Anchors anchors = kNeutralAnchors;
+        anchors[static_cast<std::size_t>(c.anchor)] = c.value;
+        ExpectMacroTable(inst, anchors);
     }
+}
+
+TEST(Instrument, KeyGainsFollowSeveralAnchors)
+{
+    // Neighbouring anchors differ, so every stretch of keys runs between two values of its own.
+    const Anchors uneven = {{0.5, 2.0, 1.0, 2.0, 0.5, 1.0, 0.5, 4.0}};
+    const Anchors raised = {{2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0}};
+    CInstrument inst;
+    SetAnchors(inst, uneven);
+    // Halfway keys by hand: sqrt(0.5 * 2.0) and sqrt(0.5 * 4.0).
+    EXPECT_NEAR(inst.GetKeyMacroGain(30), 1.0, 1e-9);
+    EXPECT_NEAR(inst.GetKeyMacroGain(102), std::sqrt(2.0), 1e-9);
+    ExpectMacroTable(inst, uneven);
+    // Nothing of the first shape may remain once the anchors have moved.
+    SetAnchors(inst, raised);
+    ExpectMacroTable(inst, raised);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(inst.ResetParam(InstrumentParam::kMacroSpinCtrlVal0 + i)) << "anchor " << i;
+    ExpectMacroTable(inst, kNeutralAnchors);
 }
 
 TEST(Instrument, KeyGainIsHeldWithinTheLimits)
@@ -91,6 +155,17 @@
     EXPECT_NEAR(inst.GetKeyGain(60), kMinGain, 1e-12);
     inst.GetNote(60)->SetParam(NoteParam::kGain, ParamValue::Double(0.75));
     EXPECT_NEAR(inst.GetKeyGain(60), 1.5, 1e-12);
+    // A positive product can be too low as well: 0.5 times 0.5 is 0.25.
+    inst.SetParam(InstrumentParam::kMacroSpinCtrlVal3, ParamValue::Double(0.5));
+    inst.GetNote(60)->SetParam(NoteParam::kGain, ParamValue::Double(0.5));
+    EXPECT_NEAR(inst.GetKeyGain(60), kMinGain, 1e-12);
+    // The limits hold the product, not the table: key 108 keeps its 4.0 there, and a note gain of
+    // 0.5 brings the product to 2.0 rather than to half the upper limit.
+    inst.SetParam(InstrumentParam::kMacroSpinCtrlVal7, ParamValue::Double(4.0));
+    EXPECT_NEAR(inst.GetKeyMacroGain(108), 4.0, 1e-12);
+    EXPECT_NEAR(inst.GetKeyGain(108), kMaxGain, 1e-12);
+    inst.GetNote(108)->SetParam(NoteParam::kGain, ParamValue::Double(0.5));
+    EXPECT_NEAR(inst.GetKeyGain(108), 2.0, 1e-12);
     // A key without a note, and keys outside the table, still give a number.
     EXPECT_NEAR(inst.GetKeyGain(5), 1.0, 1e-12);
     EXPECT_NEAR(inst.GetKeyGain(-3), 1.0, 1e-12);
@@ -111,6 +186,15 @@
         }
         // Key 48 is the place of anchor 2, where the lower limit stands in for the bad value.
         EXPECT_NEAR(inst.GetKeyMacroGain(48), kMinGain, 1e-12);
+        // The bad value reaches no further than the neighbouring anchors at keys 36 and 60.
+        for (int k = 0; k < 128; ++k) {
+            if (k > 36 && k < 60)
+                continue;
+            EXPECT_NEAR(inst.GetKeyMacroGain(k), 1.0, 1e-9) << k;
+        }
+        // It leaves no trace once the anchor is reset.
+        EXPECT_TRUE(inst.ResetParam(InstrumentParam::kMacroSpinCtrlVal2));
+        ExpectMacroTable(inst, kNeutralAnchors);
     }
 }
 
@@ -127,6 +211,13 @@
     EXPECT_EQ(inst.GetNote(60), nullptr);
     // Without a note the note's share counts as 1.0.
     EXPECT_NEAR(inst.GetKeyGain(60), 1.0, 1e-12);
+    // The table's share remains, and so do the limits.
+    CInstrument shaped;
+    shaped.SetParam(InstrumentParam::kMacroSpinCtrlVal3, ParamValue::Double(2.0)); // key 60
+    shaped.SetParam(InstrumentParam::kMacroSpinCtrlVal7, ParamValue::Double(4.0)); // key 108
+    shaped.ClearNotes();
+    EXPECT_NEAR(shaped.GetKeyGain(60), 2.0, 1e-12);
+    EXPECT_NEAR(shaped.GetKeyGain(108), kMaxGain, 1e-12);
     inst.AddNote(std::make_unique<CNote>(70));
     EXPECT_EQ(inst.GetNote(126)->GetNo(), 70);
 
